Settling a component set copies its whole list whenever even one component has joined, although newcomers are usually attached after everything already listed. Settling should then cost only as much as the newcomers. A few holes may stay open for a later settling; order and size must not change.

Settle returns early only when a visit is running, or when nothing has joined and the holes are at most a quarter of listed_. Outside a visit, any non-empty joined_ therefore leads to merged_, which is cleared and reserved for every live listed entry plus the newcomers. In the usual case described in the header, components join in attach order, so a single spawn into a large set pays for the whole set.

The entries are sorted by order, so if the smallest newcomer is greater than listed_.back().order, the sorted newcomers can go straight onto the end. I keep the full merge for the other cases: a re-enabled component with an old order, or a set with enough holes to be worth closing. The quarter rule now decides two things, so I give it a name instead of repeating the arithmetic. Appending needs no new state, and the vector grows as usual.

With 1000 listed entries of orders 1 to 1000, 10 of them holes, and one newcomer of order 1001, the present code reserves 991 entries in merged_ and rebuilds. In the new code 10 * 4 is not above 1000 and 1000 is below 1001, so one entry is appended, which leaves 1001 entries with 10 holes. size() gives 991 either way. With 300 holes, 1200 is above 1000 and the merge still runs. The visible difference is that holes can now remain after a settling that took in newcomers. The contract of entries() already includes null holes, and holes_ stays as it is so that a later settling can close them.

The comparison has to be strict. If the last listed component leaves and rejoins, its hole has the same order as the newcomer, and appending would put two entries with one order in the list; equality therefore goes to the merge. An empty joined_ gets past the early return only when the holes are worth closing, so front() is never called on an empty vector. Tests should cover an append with few holes, that rejoin of the last component, an older order joining late, and leaving after an append.

@@ -11,6 +11,11 @@
 namespace {
 constexpr uint32_t kOut = 0;
 constexpr uint32_t kListed = ~0u;
+
+// Holes are worth a pass over the whole list once they are more than a quarter of it.
+bool WorthClosing(size_t holes, size_t listed) {
+    return holes * 4 > listed;
+}
 }  // namespace
 
 void ComponentSet::Join(Component& c) {
@@ -45,10 +50,19 @@
 }
 
 void ComponentSet::Settle() {
-    if (visits_ > 0 || (joined_.empty() && holes_ * 4 <= listed_.size())) return;
+    const bool closeHoles = WorthClosing(holes_, listed_.size());
+    if (visits_ > 0 || (joined_.empty() && !closeHoles)) return;
     auto earlier = [](const Entry& a, const Entry& b) { return a.order < b.order; };
     if (!std::is_sorted(joined_.begin(), joined_.end(), earlier))
         std::sort(joined_.begin(), joined_.end(), earlier);
+    // Those attached after everything listed go on at its end: the rest is not copied, and the
+    // few holes wait for a later settling. An equal order is the hole of one that came back.
+    if (!closeHoles && (listed_.empty() || listed_.back().order < joined_.front().order)) {
+        listed_.insert(listed_.end(), joined_.begin(), joined_.end());
+        for (const Entry& e : joined_) e.component->inSet_[kind_] = kListed;
+        joined_.clear();
+        return;
+    }
     merged_.clear();
     merged_.reserve(listed_.size() - holes_ + joined_.size());
     size_t j = 0;
